The test helper that returns a loaded map-objects view always uses the view's default batch size. Let a test choose the size, and check that loading one object per batch gives the same records, row bands and cell texts as a single batch, so that faults between batches are caught.

`LoadedView` creates a view, calls `LoadObjects` and waits until `LoadPending()` is false. It never sets a batch size, so the view keeps its default, `MapObjectsBatchSize`, which is 2000000 objects. With the two objects of a typical test, everything arrives in one batch, and the path where a later batch continues after records already in the grid is not taken. That path has its own ways to go wrong: records could land at the wrong index, the row bands could restart, or a table's rows could be attached to the wrong object.

I give `LoadedView` a last parameter, `batchSize`, with `MapObjectsBatchSize` as its default, so calls that omit it load as they do today. The alternative is to build the view by hand in the new test, but that would repeat the setup and the wait. I set the size right after `LoadObjects`, because that call only starts the load and the rows come later with the load event, so the first batch already uses the new size.

The wait needs care too. With several batches, a view that is between two of them must not be taken for a finished one. I therefore also require `ObjectIDs()` to be empty, since it holds the objects still to load. For a single batch this should be true as soon as the load is done.

The new test loads the same two objects twice. Under the present helper both loads would take one batch; with `batchSize` 1 the second view needs two. The expected identifiers are `o1, o1, o1, o2` in either case. I pin that list explicitly, so two equally wrong or empty views cannot pass by agreeing with each other. After that, the row bands, the column count and the display text of each cell are compared with the single-batch view, and a failure message names the record and column.

@@ -165,7 +165,8 @@
     // A view of the given columns over the objects, loaded.
     std::unique_ptr<TMapObjectsTableView> LoadedView(const TSemFieldNameArray& names,
                                                      const std::vector<std::string>& objects,
-                                                     TSelectedObjectList* selection = nullptr) {
+                                                     TSelectedObjectList* selection = nullptr,
+                                                     int32_t batchSize = MapObjectsBatchSize) {
         auto view = std::make_unique<TMapObjectsTableView>(&db_, selection);
         // Set before the load so that the first report is caught. The view keeps a pointer to the
         // fixture here, and counts_ holds the latest report of whichever view sent one last.
@@ -173,10 +174,12 @@
         TVariantDynArray ids;
         for (const std::string& id : objects) ids.emplace_back(id);
         view->LoadObjects(names, ids);
+        // The rows come with the load event, so the size already holds for the first batch.
+        view->SetBatchSize(batchSize);
         // LoadObjects only starts the load, so the rows have to be waited for. EXPECT is used
         // because the ASSERT macros return without a value and cannot stand in a function that
         // returns one.
-        EXPECT_TRUE(Until([&] { return !view->LoadPending(); }));
+        EXPECT_TRUE(Until([&] { return !view->LoadPending() && view->ObjectIDs().empty(); }));
         return view;
     }
     // The order of the tables matters: bindings follow it, so tests find the properties at index
@@ -580,6 +583,24 @@
     EXPECT_EQ(view.RowBands(), (std::vector<bool>{false, true, true, true}));
 }
 
+// Where one batch ends and the next begins must not show in the loaded view.
+TEST_F(AttributeTableWindowServerTest, BatchesOfOneObjectGiveTheRecordsOfASingleBatch) {
+    FillRows();
+    const std::string& o1 = objects_[0];
+    const std::string& o2 = objects_[1];
+    const auto whole = LoadedView(AllColumns(), objects_);
+    const auto split = LoadedView(AllColumns(), objects_, nullptr, 1);
+    // Spelled out once, so that two equally wrong views cannot pass by agreeing.
+    ASSERT_EQ(IDs(*split), (std::vector<std::string>{o1, o1, o1, o2}));
+    ASSERT_EQ(IDs(*whole), IDs(*split));
+    EXPECT_EQ(split->RowBands(), whole->RowBands());
+    ASSERT_EQ(split->ColumnCount(), whole->ColumnCount());
+    for (int r = 0; r < split->DataController().RecordCount(); ++r)
+        for (int c = 0; c < split->ColumnCount(); ++c)
+            EXPECT_EQ(split->GetCellDisplayText(r, split->Column(c)), whole->GetCellDisplayText(r, whole->Column(c)))
+                << "record " << r << ", column " << c;
+}
+
 TEST_F(AttributeTableWindowServerTest, ChangesHeardWhileALoadWaitsAreNotCountedTwice) {
     FillRows();
     const std::string& o1 = objects_[0];
